The cheque list can be searched from a date in three modes: all collections, one agency's and one bank's. Today the tests exercise that search only for a bank, and there they check row counts and the date of the first row found. We want tests for the search in the list of all collections and in an agency's list too. They should include a typed date that has a collection on it, a search back to an earlier date, and collections of another agency that must stay out. The checks, the bank's included, should pin down the date of each row.

The search button of the panel is documented as a page forward from the first collection on or after the date typed. That promise has no mode attached, and the list has three modes: 'F' for all collections, 'A' for one agency and 'B' for one bank. The existing search test covers the bank only. A fault in how the start key is built for the other two modes would probably go unnoticed, because each mode presumably walks its own key.

The bank test is also looser than it looks. It expects 3 rows after opening and 2 after searching from the 2nd, and then copies out record 1 and compares its date with the 3rd. The second row after the search is only counted. Its comment says that a collection without a bank exists on the 4th and would raise the counts if it slipped in. But a page that wrongly held the 3rd and the 4th instead of the 3rd and the 5th would still have 2 rows and the right first date, so the present checks would accept it.

The remedy is to compare the whole sequence of dates. With the same data, a list of dates gives the 1st, 3rd and 5th after opening and the 3rd and 5th after the search. The faulty page from the previous paragraph gives the 3rd and 4th, which fails. The row count is implied by the sequence, so replacing the two size checks loses nothing.

I read the dates from the page's records and not from the grid's text. The bank test already copies a record's bytes into a TA_RECORD, and that route does not depend on a column title or on how a date is formatted. Turning it into a fixture helper, Fechas, lets three tests use it. It takes the number of filled rows from Column(0) and reads that many records from 1 upwards, so it never asks for a record behind a blank row. It returns plain int values, because the unary plus on Fecha already promotes the field in the existing check.

Typing the date, clicking the button and waiting for the reader also becomes a helper, Search. The wait matters because the page is filled by a reader that ends later; a test that forgot it could compare the old page. Keeping the three steps together removes that risk from each new case. In the bank test the sequence of actions stays as it is: the same field, the same button, the same wait.

For mode 'F' I store collections on the 1st, 3rd and 5th and search from the 3rd. The bank test searches from the 2nd, a day without a collection of that bank, so it cannot tell "on or after" from "after". Searching from the 3rd can: the correct result is the 3rd and 5th, while a strict comparison would leave only the 5th.

The same test then searches from 30 November, before all three collections, and expects all of them again. At that moment the page starts at the 3rd, so a search that only moved on from the current page would not bring the 1st back. I leave out a date past the last collection, because the documented behaviour does not say what the page should show when nothing follows the date.

For mode 'A' the interesting error is another agency's collection leaking in. I give the agency the same three dates and the next agency number collections on the 2nd and the 6th. The search starts on the 2nd, so the foreign collection sits exactly on the typed date, and the other one lies past the agency's last. The expected dates are the 3rd and 5th. A start key that ignored the agency would show the 2nd first, and a walk that did not stop at the agency's end would add the 6th.

The foreign collections go straight into the TAFECHA index with Numero set by hand, because that agency has no record of its own and I do not want the test to depend on how the collection writer treats an unknown agency. Both can carry number 1, since their dates differ from each other and from the agency's collections; that a number only has to be unique within its date is my inference, and StoredTalon, which looks a collection up by date and number, supports it. The insertion is asserted, so a refused record stops the test instead of making it pass with nothing to exclude.

Only the tests change, and every expectation follows from the documented meaning of the search and of the modes. I considered a single parameterised test over the three modes, but each needs different data to be worth running: a boundary date, a foreign agency or a collection without a bank. Separate tests keep those reasons readable and make a failure name its mode.

@@ -104,6 +104,20 @@
             v.push_back(g->InnerGrid().GetCell(col, row));
         return v;
     }
+    // The dates of the collections on the page, in the order of the rows. The page hands out a
+    // record's bytes, so they are copied into a typed record; its records count from 1, like the
+    // grid's data rows.
+    std::vector<int> Fechas() const
+    {
+        std::vector<int> v;
+        const int filas = static_cast<int>(Column(0).size());
+        for (int row = 1; row <= filas; ++row) {
+            TA_RECORD ta{};
+            std::memcpy(&ta, form_->Panel()->Pages()->GetRecord(row), sizeof ta);
+            v.push_back(+ta.Fecha);
+        }
+        return v;
+    }
     // The grid column titled `title` (the hidden columns depend on the mode).
     int Col(const std::string& title) const
     {
@@ -120,6 +134,13 @@
         TTalPanel* p = form_->Panel();
         ClickGridRow(*p->Grid(), row);
         ChooseCommand(dynamic_cast<TQPopupMenu&>(*p->PopupMenu()), command);
+        Wait();
+    }
+    // Types the date and presses the search button; the page is read when it returns.
+    void Search(uint16_t fecha)
+    {
+        TypeField(*form_->Panel()->FechaEdit, ShowDate(fecha));
+        testhelp::Click(*form_->Panel()->SearchButton);
         Wait();
     }
     // The captions of the modal forms shown, each answered by `act`.
@@ -189,6 +210,18 @@
     EXPECT_THAT(Column(col)[0], HasSubstr("42.949.672,95"));
 }
 
+// The date typed has a collection of its own, which must be the first row. The second search goes
+// back before the page shown, so it cannot just move on from there.
+TEST_F(TalFormTest, TheSearchOfAllCollectionsTakesInTheDateTypedAndGoesBackToo)
+{
+    for (int d : {1, 3, 5}) NuevoTalon(Day(d, 12, 2026), 100);
+    Open('F');
+    Search(Day(3, 12, 2026));
+    EXPECT_THAT(Fechas(), ElementsAre(Day(3, 12, 2026), Day(5, 12, 2026)));
+    Search(Day(30, 11, 2026));
+    EXPECT_THAT(Fechas(), ElementsAre(Day(1, 12, 2026), Day(3, 12, 2026), Day(5, 12, 2026)));
+}
+
 // Bank 7 has collections on the 1st, 3rd and 5th, so a search from the 2nd leaves two, the 3rd
 // first. The collection of the 4th has no bank; if it slipped in, the counts would be 4 and 3
 // instead of 3 and 2.
@@ -209,17 +242,32 @@
     form_->SetBaRecord(banco);
     Shown();
     Wait();
-    EXPECT_EQ(Column(0).size(), 3u);
-    TypeField(*form_->Panel()->FechaEdit, ShowDate(Day(2, 12, 2026)));
-    testhelp::Click(*form_->Panel()->SearchButton);
-    Wait();
-    ASSERT_EQ(Column(0).size(), 2u);
-    TTalPanel* p = form_->Panel();
-    TA_RECORD primero{};
-    // The page hands out the record's bytes, so they are copied into a typed record. Its records
-    // count from 1, like the grid's data rows.
-    std::memcpy(&primero, p->Pages()->GetRecord(1), sizeof primero);
-    EXPECT_EQ(+primero.Fecha, Day(3, 12, 2026));
+    EXPECT_THAT(Fechas(), ElementsAre(Day(1, 12, 2026), Day(3, 12, 2026), Day(5, 12, 2026)));
+    Search(Day(2, 12, 2026));
+    EXPECT_THAT(Fechas(), ElementsAre(Day(3, 12, 2026), Day(5, 12, 2026)));
+}
+
+// Another agency has a collection on the very date searched and one after the agency's last, so a
+// search that lost the agency at either end of the page would show it.
+TEST_F(TalFormTest, TheSearchInAnAgencysListLeavesOutTheOtherAgencies)
+{
+    for (int d : {1, 3, 5}) NuevoTalon(Day(d, 12, 2026), 100);
+    for (int d : {2, 6}) {
+        // Straight through the index, as this agency has no record of its own.
+        TDbIndex& ix = DbCatalog().Index("TAFECHA");
+        ix.Clear();
+        TA_RECORD& ajeno = ix.Rec<TA_RECORD>();
+        ajeno.Estado = ' ';
+        ajeno.Agencia = kAgencia + 1;
+        ajeno.Fecha = Day(d, 12, 2026);
+        ajeno.Numero = 1;
+        ajeno.Importe = 100;
+        ASSERT_TRUE(ix.Add());
+    }
+    Open('A');
+    EXPECT_THAT(Fechas(), ElementsAre(Day(1, 12, 2026), Day(3, 12, 2026), Day(5, 12, 2026)));
+    Search(Day(2, 12, 2026));
+    EXPECT_THAT(Fechas(), ElementsAre(Day(3, 12, 2026), Day(5, 12, 2026)));
 }
 
 TEST_F(TalFormTest, IntroducirOpensThePaymentDetailOnlyForAStoredCollection)
